The reward burst that ends HideInfo looks detached from the notice. Its gold sparks all come from one small spot, and their size and speed ignore how large the notice appears through the main camera. The widget's own burst should look like the notice itself bursting. It should start from the notice's whole area, keep roughly in proportion to it within sensible limits, face the camera, and gain a quick pale ring and some heavier scraps in the notice's colour. A ShowInfo that interrupts a hide must not leave a burst playing behind the new notice. Bursts assigned from a scene keep their own settings.

The burst is built by MakeRewardBurst as one ParticleSystem with fixed figures: 40 gold particles, start speed 6 to 12, start size 0.4 to 0.8, gravity 1.5, and a sphere of radius 0.5. PlayRewardParticle then moves it to the notice's screen centre at BurstDepth, which is 30 units in front of the main camera. Only the position depends on the notice. Its width, its height and the camera's field of view have no influence on how the burst looks.

Take a screen of 1080 x 1920 pixels and a camera with a vertical field of view of 60 degrees. At depth 30 the view is about 34.6 units high, so a pixel covers about 0.018 units. A notice of 500 x 154 pixels is then about 9.0 x 2.8 units, while the sparks start inside a ball 1 unit across. The player sees a wide pill shrink away and a small puff at its middle.

The field of view makes the mismatch worse. At 40 degrees a pixel at the same depth covers about 0.0114 units, so the same notice is about 5.7 x 1.75 units. The fastest spark still moves at 12 units per second. That is roughly 665 pixels per second at 60 degrees and about 1055 at 40 degrees, although the notice covers the same pixels in both cases.

What I want is a burst measured from the notice each time it plays. FitBurst projects the corners of the content rectangle to BurstDepth, takes the world width and height from them, and uses these as the scale of the emission shape. With a shape radius of 0.5, a scale of 9.0 by 2.8 gives an ellipse exactly as wide and high as the notice. Both extents are at least 1 unit, so the starting area is never narrower or lower than the present ball, even for a rectangle without a size.

Speed, size and gravity are multiplied by one common factor, the notice's world height divided by 2.8. Lifetimes stay fixed, so every distance a particle travels grows or shrinks by the same factor and the arcs keep their shape. The base of 2.8 comes from the default look: the title and the amount need 154 canvas units with their insets, which is about 2.8 world units at 60 degrees. The present spark figures therefore stay valid as the base figures. I clamp the factor to between 0.5 and 2, so that an unusual layout cannot produce invisible or enormous particles.

With the example notice, 60 degrees gives a factor of about 0.99, so spark speeds stay close to 6 to 12. At 40 degrees the factor is about 0.63 and the range becomes roughly 3.75 to 7.5. The fastest spark then covers about 660 pixels per second in both views, which is the proportion I am after.

One detail in HideInfo would defeat this measurement. Its completion calls PlayRewardParticle first, at a moment when the pop-out has just brought the content's scale to zero. All four corners then coincide at the pivot. The present code gets away with it because it needs only a centre, and for a centred pivot the pivot is the centre. A width and height measured there would both be 0. So the completion has to stop the wobble, set the alpha to 0 and restore the scale to one before it plays the burst. All of this happens within one callback, and the alpha is already 0 when the scale comes back, so no full-size notice flashes up.

The orientation matters too. The notice's rectangle lies in the camera's image plane, but the burst's object keeps whatever rotation it has, and at present nothing sets one. Under a tilted camera an ellipse in the object's XY plane would appear foreshortened. FitBurst therefore gives the object the camera's rotation together with the position. Gravity still pulls down the world's Y axis, because the particle system defines it that way.

For the richer look I add two layers: a ring of 24 pale particles that leaves the rim and does not fall, and 16 larger scraps in ButtonRewarded, which is the colour of the default notice. They are effects on child objects of the burst. Play, Stop and Clear on a ParticleSystem already reach child effects, and destroying the parent should take the children with it, so the widget needs no extra members. No new layer lives longer than the 0.9 seconds that the sparks can already reach.

I considered describing each layer with its own builder function, but the layers differ only in shape, colour, count, gravity and a few ranges. A small table with one shared builder keeps those figures side by side. It also gives FitBurst unscaled values to start from each time. If it multiplied the current settings instead, the factor would compound from one play to the next.

ShowInfo has a related ordering fault. It stops and clears the particles first and calls KillShowHide afterwards. If a pop-out is still running, Kill(true) completes it, and that completion plays the burst. For example, a ShowInfo 0.3 seconds after HideInfo clears an effect that has nothing in it yet and then starts a fresh burst behind the new notice. Its own comment promises the opposite. With three layers across the whole notice this would be far more noticeable, so the clearing moves to after KillShowHide, where it removes old and newly started particles alike.

An alternative would be to kill an interrupted pop without completing it. That would also drop the other follow-up steps, such as the wobble that starts when HideInfo cuts a pop-in short. Clearing at the right moment solves the burst's problem without touching that behaviour.

The fitting must stay limited to the burst that Create made. A ParticleSystem assigned as a scene reference has its own design, and the existing comparison with _ownedParticleObject already separates the two cases. Without a main camera the fitting is skipped, and the layers play with their last figures at their last position. UIManager only calls ShowInfo with the reward and later HideInfo, so it needs no change, and the rewardParticle reference still points to the 40 gold sparks.

A test should pin down that after a full HideInfo the burst stands at the notice's centre with a shape scale matching its projected width and height, which would catch a measurement taken at zero scale. It should run at two fields of view and compare the start speeds, and run HideInfo twice to show that the factor does not accumulate. A further case should call ShowInfo during the wait of HideInfo and expect no living particles in the burst or its children.

@@ -4,10 +4,16 @@
  * for the endless wobble. The end of the pop-in starts the wobble, and the end of the pop-out
  * stops it and plays the burst. Because a killed pop is first completed, those follow-up steps
  * also run when a new call cuts it short, so the order of kills and resets matters.
+ * The burst is made of several particle layers. Each time it plays, it is fitted to the place and
+ * size that the notice has on the screen.
  */
 #include "core/ui/panels/AdBreakWidget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/ui/kit/UIUtilities.h"
 #include "core/ui/kit/UiTheme.h"
@@ -27,35 +33,118 @@
 constexpr float PopDuration = 0.4f;
 constexpr float HideWait = 0.6f;
 constexpr float WobbleDegrees = 2.f;
-constexpr int BurstCount = 40;
-
-// Gold sparks thrown out in every direction, falling back a little; played once per HideInfo.
-ParticleSystem* MakeRewardBurst(SceneObject& object) {
+// The notice's world height at which the burst layers are used as they stand. The title and the
+// amount of the default look need 154 canvas units with their insets; of a screen 1920 high that
+// is about 2.8 world units, 30 units in front of a camera with a 60 degree view.
+constexpr float BurstBaseHeight = 2.8f;
+// The limits of the factor by which the layers follow the notice's height.
+constexpr float BurstMinScale = 0.5f;
+constexpr float BurstMaxScale = 2.f;
+// The burst starts from an area at least this wide and high, in world units.
+constexpr float BurstMinExtent = 1.f;
+
+// One particle effect of the reward burst, with its figures for a notice of BurstBaseHeight.
+struct BurstLayer {
+    const char* Name;
+    ParticleSystem::ShapeType Shape;
+    float RadiusThickness; // 0: from the rim only, 1: from the whole area
+    Color Tint;
+    int Count;
+    ParticleSystem::Range Lifetime;
+    ParticleSystem::Range Speed;
+    ParticleSystem::Range Size;
+    float Gravity;
+};
+
+// The first layer sits on the burst's own object, the others on children of it.
+constexpr BurstLayer BurstLayers[] = {
+    // Gold sparks thrown out in every direction, falling back a little.
+    {"AdBreakRewardBurst", ParticleSystem::ShapeType::Sphere, 1.f, UiTheme::Gold, 40,
+     {0.5f, 0.9f}, {6.f, 12.f}, {0.4f, 0.8f}, 1.5f},
+    // A quick pale ring that leaves the notice's edge and does not fall.
+    {"Ring", ParticleSystem::ShapeType::Circle, 0.f, UiTheme::TextLight, 24,
+     {0.25f, 0.4f}, {9.f, 10.f}, {0.2f, 0.35f}, 0.f},
+    // Larger scraps in the notice's own colour, slow and heavy.
+    {"Scraps", ParticleSystem::ShapeType::Sphere, 1.f, UiTheme::ButtonRewarded, 16,
+     {0.6f, 0.9f}, {2.f, 5.f}, {0.6f, 1.f}, 2.f},
+};
+
+// Speed, size and gravity take the same factor while the lifetime stays, so the whole picture
+// grows or shrinks without changing its shape. The layer's own figures are the base every time,
+// so the factors of several plays do not add up.
+void ScaleBurstLayer(ParticleSystem& particles, const BurstLayer& layer, float scale) {
+    particles.Main.StartSpeed = ParticleSystem::Range(layer.Speed.Min * scale, layer.Speed.Max * scale);
+    particles.Main.StartSize = ParticleSystem::Range(layer.Size.Min * scale, layer.Size.Max * scale);
+    particles.Main.GravityModifier = layer.Gravity * scale;
+}
+
+ParticleSystem* MakeBurstLayer(SceneObject& object, const BurstLayer& layer) {
     auto* p = object.AddComponent<ParticleSystem>();
     p->Main.Duration = 0.3f;
     p->Main.Looping = false;
-    p->Main.StartLifetime = ParticleSystem::Range(0.5f, 0.9f);
-    p->Main.StartSpeed = ParticleSystem::Range(6.f, 12.f);
-    p->Main.StartSize = ParticleSystem::Range(0.4f, 0.8f);
-    p->Main.StartColor = UiTheme::Gold;
-    p->Main.GravityModifier = 1.5f;
+    p->Main.StartLifetime = layer.Lifetime;
+    p->Main.StartColor = layer.Tint;
+    ScaleBurstLayer(*p, layer, 1.f);
     // In world space, sparks already thrown out keep their own paths if the burst's object is
     // moved for the next play.
     p->Main.Space = ParticleSystem::SimulationSpace::World;
-    p->Main.MaxParticles = BurstCount;
+    p->Main.MaxParticles = layer.Count;
     // The burst waits for PlayRewardParticle; otherwise it could go off as soon as the widget is
     // built.
     p->Main.PlayOnAwake = false;
     p->Main.OnStop = ParticleSystem::StopAction::None;
-    // With no steady rate, the sparks come from the one burst at time 0, and MaxParticles has the
-    // same count of 40, so the cap does not cut it.
+    // With no steady rate, the particles come from the one burst at time 0, and MaxParticles has
+    // the same count, so the cap does not cut it.
     p->Emission.RateOverTime = 0.f;
-    p->Emission.Bursts = {ParticleSystem::Burst{0.f, BurstCount, 1, 0.01f}};
-    p->Shape.Type = ParticleSystem::ShapeType::Sphere;
+    p->Emission.Bursts = {ParticleSystem::Burst{0.f, layer.Count, 1, 0.01f}};
+    p->Shape.Type = layer.Shape;
+    // A shape 1 unit across, so that FitBurst can use the notice's width and height as its scale.
     p->Shape.Radius = 0.5f;
+    p->Shape.RadiusThickness = layer.RadiusThickness;
     p->SizeOverLifetime.Enabled = true;
     p->ColorOverLifetime.Enabled = true;
     return p;
+}
+
+// Makes every layer and returns the first one. Playing, stopping or clearing that one reaches the
+// others too, because they are its children.
+ParticleSystem* MakeRewardBurst() {
+    ParticleSystem* first = nullptr;
+    for (const BurstLayer& layer : BurstLayers) {
+        SceneObject* object = SceneObject::Create(layer.Name, first != nullptr ? &first->Object() : nullptr);
+        ParticleSystem* particles = MakeBurstLayer(*object, layer);
+        if (first == nullptr) first = particles;
+    }
+    return first;
+}
+
+float LengthBetween(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// Puts the burst behind the notice with these screen corners, at depth in front of the camera and
+// facing it, and gives every layer the notice's area and scale.
+void FitBurst(ParticleSystem& burst, const Camera& camera, const Vector3 corners[4], float depth) {
+    auto toWorld = [&camera, depth](const Vector3& p) {
+        return camera.ScreenToWorldPoint(Vector3(p.x, p.y, depth));
+    };
+    // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre: (100, 200) and
+    // (500, 400) give (300, 300).
+    const Vector3 centre = toWorld((corners[0] + corners[2]) * 0.5f);
+    const float width = LengthBetween(toWorld(corners[0]), toWorld(corners[3]));
+    const float height = LengthBetween(toWorld(corners[0]), toWorld(corners[1]));
+    burst.GetTransform().SetPositionAndRotation(centre, camera.GetTransform().Rotation());
+
+    const float areaHeight = std::max(height, BurstMinExtent);
+    const Vector3 area(std::max(width, BurstMinExtent), areaHeight, areaHeight);
+    const float scale = std::clamp(height / BurstBaseHeight, BurstMinScale, BurstMaxScale);
+    // The burst's own effect comes first and its children follow in the order they were made,
+    // which is the order of BurstLayers.
+    std::vector<ParticleSystem*> layers;
+    burst.Object().GetComponentsInChildren(layers, true);
+    const size_t count = std::min(layers.size(), std::size(BurstLayers));
+    for (size_t i = 0; i < count; ++i) {
+        layers[i]->Shape.Scale = area;
+        ScaleBurstLayer(*layers[i], BurstLayers[i], scale);
+    }
 }
 } // namespace
 
@@ -75,9 +164,9 @@
     amount->SetRichText(true);
     widget->contentTransform = &content;
     widget->rewardAmountText = amount;
-    SceneObject* burst = SceneObject::Create("AdBreakRewardBurst");
-    widget->rewardParticle = MakeRewardBurst(*burst);
-    widget->_ownedParticleObject = burst;
+    ParticleSystem* burst = MakeRewardBurst();
+    widget->rewardParticle = burst;
+    widget->_ownedParticleObject = &burst->Object();
     return widget;
 }
 
@@ -107,16 +196,17 @@
 
 void AdBreakWidget::ShowInfo(int rewardAmount) {
     if (Text* text = rewardAmountText.Get()) text->SetText(std::to_string(rewardAmount) + " <sprite=0>");
+    RectTransform* content = Content();
+    content->SetLocalRotation(0.f);
+    // The running pop first: completing a pop-in would start a wobble, and completing a pop-out
+    // plays the burst.
+    KillShowHide();
     if (ParticleSystem* particles = rewardParticle.Get()) {
-        // Sparks left from an earlier HideInfo are removed, so they do not hang over the new
-        // notice.
+        // Particles left from an earlier HideInfo are removed, and so is a burst that the line
+        // above may just have started, so neither hangs around the new notice.
         particles->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
         particles->Clear();
     }
-    RectTransform* content = Content();
-    content->SetLocalRotation(0.f);
-    // The running pop first: completing a pop-in would start a wobble.
-    KillShowHide();
     // This also stops a wobble that the line above may just have started, and sets the rotation
     // back to 0 before the pop-in.
     KillAttention();
@@ -171,12 +261,14 @@
     std::weak_ptr<void> life = LifeToken();
     sequence.OnComplete([this, life] {
         if (life.expired()) return;
-        PlayRewardParticle();
         KillAttention();
         Group()->Alpha = 0.f;
         // The scale returns to 1 while the alpha is 0, so the notice stays hidden through its
         // alpha alone.
         Content()->SetLocalScale(Vector3::One());
+        // Last, because the burst is fitted to the notice: at the pop-out's final scale of 0 all
+        // of its corners would lie on one point.
+        PlayRewardParticle();
     });
     sequence.SetLink(&Object());
     _showHideSequence = sequence;
@@ -190,11 +282,7 @@
         if (Camera* camera = Camera::Main()) {
             Vector3 corners[4];
             Content()->GetWorldCorners(corners);
-            // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre: (100, 200)
-            // and (500, 400) give (300, 300). BurstDepth then serves as the distance from the
-            // camera.
-            const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-            particles->GetTransform().SetPosition(camera->ScreenToWorldPoint(Vector3(centre.x, centre.y, BurstDepth)));
+            FitBurst(*particles, *camera, corners, BurstDepth);
         }
     particles->Play();
 }
@@ -228,7 +316,8 @@
 }
 
 // For a running pop-out, completion plays the burst, stops the wobble and leaves the alpha at 0.
-// Callers must therefore set their own starting values after this call.
+// Callers must therefore set their own starting values after this call, and a caller that wants no
+// burst must clear it after this call too.
 void AdBreakWidget::KillShowHide() {
     // Completing a running pop runs its completion (which may start the wobble).
     if (_showHideSequence.IsActive()) _showHideSequence.Kill(true);
